Several tests of the character controller promise more than they check. The hop and the fall are measured only at the scene's own tuning, so a mix-up of the two settings could go unnoticed. The shout is tested for a character still in the air, but not for one that has landed. Please also cover running and facing for the straight and diagonal ways of the stick, a real fall past the death limit, a bot standing exactly at that limit, and a win stopping the scene's enabled characters. The game code stays as it is, and existing checks must keep their strength.

The hop test takes its expected rise from `player->jumpValue` and its expected fall from `player->gravity`, and both are whatever the scene hands over. In the controller's header both default to 80. If the scene keeps those defaults, which is probable, a controller that used `gravity` for the hop and `jumpValue` for the fall would still give the expected heights. The test cannot tell the two settings apart as long as they are equal.

The remedy is to run the same measurement with values that differ. With `jumpValue` at 40 and `gravity` at 80, one rising step is 40 · 0.02 · 0.02 = 0.016. If `jumpDuration` is 0.5 s, the window is 25 steps and the top is at 0.4. Ten falling steps of 0.032 then bring the character down to 0.08. A controller with the settings swapped would reach 0.8 at the top and fail at once. With today's equal values the top is 0.8 either way.

A second case keeps `jumpValue` at 80 and doubles `gravity` to 160. The top stays at 0.8 and ten falling steps take away 0.64, which leaves 0.16. Together the two cases show that each setting drives its own phase. I leave the existing hop test on the scene's own values, because it also guards the tuning the game really ships with.

Both hop measurements need the number of rising steps, and so does the stick test. The present calculation rounds `jumpDuration / kDt` and carries a comment explaining why rounding is needed and cutting off is not enough. Copying that three times would invite one copy to drift, so I move the calculation into the fixture as `HopSteps()`, together with its explanation. The existing test gets the same number from it as before.

The shout test has a name that ends in "OnlyIfStillAirborne", yet it starts at a height of 100, where the character is still falling a second later. That proves the shout comes, but not that it stays away after a landing. The missing half needs a hop on the arena that is over before the second runs out.

Timing matters in that case. `Seconds(1.0)` runs 60 frames of 1/60 s, and at that moment I assert that the character is grounded. The delayed call counts from the first step of the hop, which comes a frame or so after `StartMove`, so it may still be pending then. Three more steps of 0.02 s bring the total to 1.06 s, which is past the due time even if the hop starts in the second frame. I keep the extra time this short because the floor probably gives way under a standing character.

I also assert that `jumpOnce` is false after those three steps, since a fresh hop would put the character in the air again and make a shout legitimate. The clip check counts "shout" and "jump" separately and does not compare the whole list. Other sounds from the arena may be logged during a landing, and they have nothing to do with this rule. One "jump" shows that a hop really took place, and zero "shout" is the point of the test.

For steering, I want every sign and both axes, because a flipped sign or swapped axes could hide behind a few hand-picked directions. A table of eight full deflections covers the four straight ways and the four diagonals. Each case compares the facing with the normalised stick vector, and checks that the horizontal travel points the same way. The hop's rise is taken out of the travel first, since it says nothing about steering.

The distance needs more care. On a straight stick the run is `speed` · dt² per step, so at the header's default speed of 2 the character covers 0.0008 a step and 0.02 in 25 steps. For a diagonal, the header does not say whether the two axes are limited to a common length. I therefore require at least the straight distance there, which holds under both readings, and do not fix a rule that nobody has written down. The tolerance of 1e-3 leaves room for float rounding at coordinates around 200 and still catches a wrong sign.

The death table holds each character at a fixed height. This pins the limit exactly, but nothing ever falls through it. The new falling test starts half a unit above `kDeathHeight` with the normal hop and gravity and steps one frame at a time until the handle goes empty. With the default values that is 25 rising steps, about 25 steps to lose the 0.8 again and about 16 more to reach the limit, so a bound of 200 steps is ample and keeps a failure from looping for ever.

In each round of that loop I require that no death has been reported while the character is still there, and afterwards exactly one `ON_DIED` and no `ON_BOT_DIED`. I also compare the last height seen alive with the limit, allowing one step of fall. The controller may check the height before or after it moves within a step, and the allowance accepts either order. A death that came much too early or too late would still fail.

The table itself has a player exactly at -66 who survives, but for a bot only the height just below. A bot could be given a different comparison without any case noticing. One more entry, a bot at -66.0 with no events and the object still present, closes this at the price of a single line.

The win test speaks of every character, but its checks read `player` alone. I gather the scene's `PlayerController` components, leave out those that are not active and enabled because they are probably not subscribed, and let the rest start moving. Right after `ON_WIN` each one must have `canMove` false and `gravity` 0. No frame runs in between, so bot behaviour and the crumbling floor cannot disturb the result. I leave the dance count to the existing player test, since bots may treat their animations differently.

Apart from that, only the includes and the opening comment need attention. `std::count` and `std::vector` call for their headers, and `<cmath>` belongs there for `std::lround`. The parameterised classes follow the pattern of `DeathTest`, adding only the parameter interface to `ControllerTest`, so gtest's base is not brought in twice. No existing expectation changes, and what has to be confirmed is that the new cases pass against the controller as it stands.

@@ -5,9 +5,15 @@
  * without which the steps move nothing. Hop and fall are measured far from the arena, where there
  * is no ground to land on, while landing is tested on the arena itself. The death cases count
  * events with small components subscribed to the EventManager, and read the handle to learn
- * whether the character is gone.
+ * whether the character is gone. The ways of the stick, the tunings of the hop and the death
+ * heights are tables of cases, each run in a freshly loaded scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/arena/PlayerController.h"
 #include "game/core/EventManager.h"
@@ -54,6 +60,9 @@
   }
   float Y() const { return player->transform().position().y; }
   Animator& anim() const { return *player->animator; }
+  // The rising steps of a hop. Rounded, not cut off, because the float quotient may fall just short
+  // of a whole number: 0.5 s would have to give 25 steps, not 24.
+  int HopSteps() const { return static_cast<int>(std::lround(player->jumpDuration / kDt)); }
   Counter& Count(EventKind kind) { return world.CreateObject("counter").AddComponent<Counter>(kind); }
 
   // Turns false once the character is destroyed, which the death cases rely on; a plain pointer
@@ -86,9 +95,7 @@
   // gives the distance. At 0.02 s the factor is 0.0004, so a value of 1000 would rise 0.4 a step.
   const float rise = player->jumpValue * kDt * kDt;
   const float fall = player->gravity * kDt * kDt;
-  // Rounded, not cut off, because the float quotient may fall just short of a whole number: 0.5 s
-  // would have to give 25 steps, not 24.
-  const int window = static_cast<int>(std::lround(player->jumpDuration / kDt));
+  const int window = HopSteps();
   Steps(window);
   EXPECT_NEAR(Y(), rise * static_cast<float>(window), 1e-3f);
   EXPECT_NEAR(player->transform().position().x,
@@ -103,6 +110,52 @@
   EXPECT_FALSE(anim().GetBool("isJumping"));
   ASSERT_TRUE(player->flyingEffect);
   EXPECT_TRUE(player->flyingEffect->isPlaying()) << "the player's falling trail";
+}
+
+// One tuning of the hop and the fall. The two values differ in each case: while they are equal, a
+// controller that mixed them up would go unnoticed.
+struct TuningCase {
+  const char* name;
+  float jumpValue, gravity;
+};
+
+void PrintTo(const TuningCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TuningTest : public ControllerTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(TuningTest, JumpValueDrivesTheHopAndGravityTheFall) {
+  const TuningCase& c = GetParam();
+  player->jumpValue = c.jumpValue;
+  player->gravity = c.gravity;
+  PutInTheAir(*player);
+  player->StartMove();
+  const int window = HopSteps();
+  Steps(window);
+  const float top = Y();
+  EXPECT_NEAR(top, c.jumpValue * kDt * kDt * static_cast<float>(window), 1e-3f);
+  Steps(10);
+  EXPECT_NEAR(Y(), top - 10.0f * c.gravity * kDt * kDt, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TuningTest,
+                         ::testing::Values(TuningCase{"LowHop", 40.0f, 80.0f},
+                                           TuningCase{"HeavyFall", 80.0f, 160.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, NoShoutWhenTheHopHasLandedWithinTheSecond) {
+  player->StartMove();
+  player->Vertical = 1.0f;
+  Seconds(1.0);
+  ASSERT_TRUE(player->characterController->isGrounded());
+  player->Vertical = 0.0f;
+  Steps(3);  // 1.06 s in all: past the second that counts from the hop's first step
+  ASSERT_FALSE(player->jumpOnce) << "a new hop would be in the air again";
+  // Counted by name, since the arena may add sounds of its own.
+  const std::vector<std::string> clips = PlayedClips();
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), "jump"), 1);
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), "shout"), 0);
 }
 
 TEST_F(ControllerTest, TheShoutComesOneSecondIntoTheHopOnlyIfStillAirborne) {
@@ -165,6 +218,53 @@
   EXPECT_NEAR(facing().z, -1.0f, 1e-5f);
 }
 
+// One way of the stick, at full deflection of each axis it uses.
+struct StickCase {
+  const char* name;
+  float horizontal, vertical;
+};
+
+void PrintTo(const StickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StickTest : public ControllerTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickTest, TheCharacterFacesAndRunsTheWayOfTheStick) {
+  const StickCase& c = GetParam();
+  PutInTheAir(*player);
+  const Vec3 from = player->transform().position();
+  player->Horizontal = c.horizontal;
+  player->Vertical = c.vertical;
+  player->StartMove();
+  const int steps = HopSteps();
+  Steps(steps);
+  const Vec3 way = glm::normalize(Vec3(c.horizontal, 0.0f, c.vertical));
+  const Vec3 facing = player->transform().forward();
+  EXPECT_NEAR(facing.x, way.x, 1e-4f);
+  EXPECT_NEAR(facing.z, way.z, 1e-4f);
+  Vec3 travel = player->transform().position() - from;
+  travel.y = 0.0f;  // leaves out the rise of the hop
+  const float run = glm::length(travel);
+  EXPECT_NEAR(travel.x, way.x * run, 1e-3f);
+  EXPECT_NEAR(travel.z, way.z * run, 1e-3f);
+  const float straight = player->speed * kDt * kDt * static_cast<float>(steps);
+  if (c.horizontal == 0.0f || c.vertical == 0.0f) {
+    EXPECT_NEAR(run, straight, 1e-3f);
+  } else {
+    EXPECT_GE(run, straight - 1e-3f) << "a diagonal is no slower than a straight run";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StickTest,
+                         ::testing::Values(StickCase{"Right", 1.0f, 0.0f}, StickCase{"Left", -1.0f, 0.0f},
+                                           StickCase{"Forward", 0.0f, 1.0f}, StickCase{"Back", 0.0f, -1.0f},
+                                           StickCase{"ForwardRight", 1.0f, 1.0f},
+                                           StickCase{"ForwardLeft", -1.0f, 1.0f},
+                                           StickCase{"BackRight", 1.0f, -1.0f},
+                                           StickCase{"BackLeft", -1.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One start height with the expected count of each death event and whether the object is gone
 // after the frame. The limit itself still survives, so the cases sit at -66 and -66.001, a gap a
 // float at that size can hold.
@@ -207,9 +307,30 @@
                          ::testing::Values(DeathCase{"PlayerAtExactlyMinus66Survives", "Player", -66.0f, 0, 0,
                                                      false},
                                            DeathCase{"PlayerJustBelowDies", "Player", -66.001f, 1, 0, true},
+                                           DeathCase{"BotAtExactlyMinus66Survives", "Bot", -66.0f, 0, 0, false},
                                            DeathCase{"BotJustBelowDies", "Bot", -66.001f, 0, 1, true},
                                            DeathCase{"UntaggedGoesSilently", "Untagged", -70.0f, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, FallingPastTheLimitKillsOnceAndNotBefore) {
+  Counter& died = Count(EventKind::ON_DIED);
+  Counter& botDied = Count(EventKind::ON_BOT_DIED);
+  const float fall = player->gravity * kDt * kDt;
+  PutInTheAir(*player, PlayerController::kDeathHeight + 0.5f);
+  player->StartMove();
+  float last = Y();
+  // The hop comes first, then the fall; the bound only keeps a failure from looping for ever.
+  for (int i = 0; i < 200 && player; ++i) {
+    EXPECT_EQ(died.hits, 0) << "reported while the character is still there";
+    last = Y();
+    Steps(1);
+  }
+  EXPECT_FALSE(player);
+  EXPECT_EQ(died.hits, 1);
+  EXPECT_EQ(botDied.hits, 0);
+  // One step of slack: the height may be checked before or after the move of the same step.
+  EXPECT_NEAR(last, PlayerController::kDeathHeight, fall + 1e-3f);
+}
 
 TEST_F(ControllerTest, OnAWinEveryCharacterFreezesInTheAirAndDances) {
   PutInTheAir(*player, 3.0f);
@@ -226,5 +347,20 @@
   EXPECT_EQ(anim().TriggerCount("dance"), 1);
 }
 
+TEST_F(ControllerTest, AWinStopsTheOtherCharactersOfTheSceneToo) {
+  std::vector<PlayerController*> all;
+  world.FindObjectsOfType(all);
+  // Events are heard only while enabled.
+  std::erase_if(all, [](const PlayerController* c) { return !c->isActiveAndEnabled(); });
+  ASSERT_FALSE(all.empty());
+  for (PlayerController* c : all) c->StartMove();
+  EventManager::Instance->TriggerEvent(EventKind::ON_WIN);
+  for (const PlayerController* c : all) {
+    SCOPED_TRACE(c->gameObject().name());
+    EXPECT_FALSE(c->canMove);
+    EXPECT_EQ(c->gravity, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace crumble
